SysExReassembler loses track when the sink does anything but listen. While a finished or cut message is being reported, that message still counts as the current one. If the sink throws, the next piece is joined to it or reports it as cut, although it has already been handled. If the sink feeds more bytes, it gets a false cut, and a half message it feeds is wiped.

During these reports the reassembler should already be outside any message, and bytes fed from the sink should count. When an exception leaves Feed, the half message should be forgotten. Ordinary input must give the same events as today.

The weak point is the order of work in EndCurrent. For a message ended by kSysExEnd it appends the F7 to buffer_, raises stats_.messages and calls the sink with a view of buffer_. Only after the sink returns does it clear buffer_ and set state_ to State::Idle. The cut branch has the same order. So for the whole duration of the callback, state_ is still State::Collecting and buffer_ still holds a message that is already over.

That is harmless while the sink only copies the event. The sink is an arbitrary std::function, though, and its callers hand in lambdas from an input port, a virtual driver and the tests. Such a callback can throw, and in a loopback arrangement it can plausibly feed the same object again. In both cases the code runs from a state that was meant to last only until the end of EndCurrent.

Take a throwing sink first. The piece F0 01 F7 arrives and the sink throws on the Message event. The clean-up in EndCurrent is skipped, so buffer_ still holds F0 01 F7 and state_ is still State::Collecting. If the next piece is F0 02 F7, its F0 enters EndCurrent and produces a Cut event with dropped equal to 3, for a message that was already counted as delivered. If the next piece is 02 F7 instead, the result is worse: the sink receives F0 01 F7 02 F7 as one Message, with an F7 in the middle.

Now take a sink that feeds F0 02 F7 while it handles F0 01 F7. Today the inner F0 finds State::Collecting, so the sink first gets a Cut with dropped equal to 3 and then the message F0 02 F7. The inner call also overwrites buffer_, which the outer event's view refers to. If the sink feeds only F0 02, the outer EndCurrent clears that half message on its way out and nothing reports the loss.

The cure for the second case is to settle the state before calling out. EndCurrent swaps buffer_ into a local Bytes, sets state_ to State::Idle and only then reports, with the view pointing at the local vector. The inner F0 02 F7 then starts from State::Idle and yields just its own Message, and the outer view stays intact for the whole callback. A half message F0 02 fed during a Message event survives, because for kSysExEnd the function returns without touching state_ again. One visible consequence is that InMessage() answers false inside a Message or Cut callback, where it answers true today.

For a cut, the status byte still has to be applied afterwards. I considered calling Start before the sink when the byte is kSysExStart, which would be shorter. It would change what happens when a sink calls Reset on a Cut event, however: today the new message still begins after that, and with the shorter form it would be forgotten. So I keep applying the byte after the sink. If the sink has meanwhile fed half a message, the same status byte has to cut that one too, and a recursive call to EndCurrent does that. A sink that feeds another half message on every Cut would recurse without end, but it already does so today, because its inner F0 produces a new Cut each time.

Settling the state early does not fully solve the throwing case. An exception also abandons the rest of the bytes passed to Feed. Suppose F0 01 is pending, F0 02 03 arrives and the sink throws on the Cut event. If I kept a newly started message at that point, 02 and 03 would be missing from it, and a following 04 F7 would complete F0 04 F7 as if it were whole. The only honest state after an exception is outside any message, so that 04 and F7 are skipped.

I put that rule in a small guard object at the top of Feed, which calls Reset unless Feed reaches its end. A try block with a catch that rethrows would do the same job, but it would push the whole loop one level deeper for no gain. The guard also covers a failed allocation while bytes are being appended, which leaves the same kind of gap. It needs only the public Reset, so it can live in an unnamed namespace and the header stays as it is. The counters in stats_ are not rolled back: a message counted before its sink threw stays counted.

Swapping the buffer out must not cost an allocation for each message. After the sink returns, EndCurrent clears the local vector and swaps it back, provided that buffer_ is still empty. If the sink has fed the start of a message, buffer_ is not empty and keeps its new contents, and the old allocation is freed. That case should be rare.

The Oversize report needs no reordering, since Feed already sets state_ to State::Discarding and clears buffer_ before it calls the sink. If that sink throws, the guard applies there as well. A sink that feeds a whole message during Oversize ends the discarding early, and the remaining data bytes then count as skipped, so I make no promise about that case.

Tests should pin down four things. A sink that throws on F0 01 F7 and is then fed F0 02 F7 sees one clean Message and no Cut. A sink that throws on a cut does not get a message assembled from the next piece's tail. Feeding F0 02 F7 from inside a Message callback gives exactly that message, with the outer view unchanged. Feeding F0 02 from inside the callback and 03 F7 afterwards gives F0 02 03 F7. The existing tests use ordinary sinks, whose events keep their kinds, order and dropped counts.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace keyloft::protocol {
+
+namespace {
+
+// Forgets the half message when an exception leaves Feed. The rest of the piece is lost then, and
+// the next piece must not complete a message that has a gap.
+class ResetOnException {
+public:
+    explicit ResetOnException(SysExReassembler& reassembler) : reassembler_(reassembler) {}
+    ~ResetOnException()
+    {
+        if (!finished_)
+            reassembler_.Reset();
+    }
+    ResetOnException(const ResetOnException&) = delete;
+    ResetOnException& operator=(const ResetOnException&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    SysExReassembler& reassembler_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 SysExReassembler::SysExReassembler(std::size_t maxMessageSize) : maxMessageSize_(std::max<std::size_t>(maxMessageSize, 2))
 {
@@ -24,31 +48,44 @@
     discarded_ = 0;
 }
 
-// A status byte (not real-time) arrived while inside a message.
+// A status byte (not real-time) arrived while inside a message. The message is taken out of the
+// state before the sink runs, so the sink may throw, call Reset or feed more bytes.
 void SysExReassembler::EndCurrent(std::uint8_t status, const Sink& sink)
 {
-    if (state_ == State::Collecting) {
+    // A discarded oversize message was reported when it overflowed.
+    const bool report = state_ == State::Collecting;
+    Bytes ended;
+    ended.swap(buffer_);
+    state_ = State::Idle;
+    discarded_ = 0;
+    if (report) {
         if (status == kSysExEnd) {
-            buffer_.push_back(kSysExEnd);
+            ended.push_back(kSysExEnd);
             ++stats_.messages;
-            sink(ReassemblyEvent{ReassemblyEventKind::Message, ByteView(buffer_), 0});
+            sink(ReassemblyEvent{ReassemblyEventKind::Message, ByteView(ended), 0});
         } else {
             ++stats_.cut;
-            sink(ReassemblyEvent{ReassemblyEventKind::Cut, ByteView(), buffer_.size()});
+            sink(ReassemblyEvent{ReassemblyEventKind::Cut, ByteView(), ended.size()});
         }
     }
-    // A discarded oversize message was reported when it overflowed.
-    buffer_.clear();
-    state_ = State::Idle;
-    discarded_ = 0;
-    if (status == kSysExStart)
+    // Keep the allocation for the next message, unless the sink has fed the start of one.
+    if (buffer_.empty()) {
+        ended.clear();
+        buffer_.swap(ended);
+    }
+    if (status == kSysExEnd)
+        return;
+    if (state_ != State::Idle)
+        EndCurrent(status, sink); // the sink fed half a message; the same byte cuts it too
+    else if (status == kSysExStart)
         Start();
-    else if (status != kSysExEnd)
+    else
         ++stats_.skippedBytes;
 }
 
 void SysExReassembler::Feed(ByteView bytes, const Sink& sink)
 {
+    ResetOnException guard(*this);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (state_ == State::Collecting) {
             // Fast path: copy the run of data bytes up to the next status byte at once.
@@ -94,6 +131,7 @@
         }
         buffer_.push_back(byte);
     }
+    guard.Finish();
 }
 
 } // namespace keyloft::protocol
